The batch run tests leave two gaps in what they check of MKDrawMemberRuns. The case for left-out members outside the run uses only members directly beside it, so it would still pass if such members were not ignored. The returned triangle total is checked in the table test, but not in the ordering test. Please cover left-out members further from the run, and one batch cut into two runs that carry the same left-out list, for every cut and every choice of members. Check the total wherever runs are drawn, so that a miscounted, missing or doubled triangle fails.

MKDrawMemberRuns sorts the runs by distance and walks each run's left-out list. It skips a listed member when `member < run.first || member >= run.end`. That condition matters because a left-out list may hold members that lie outside the run being drawn. If the condition were lost, a member outside the run would move the start of the next stretch to a place that has nothing to do with this run.

The case named "outside the run" is meant to guard that condition, but it does not. It draws members 1 up to but not including 4 with members 0 and 4 left out, and expects the single stretch of 25 triangles from 10. Suppose the condition were missing. Member 0 would set the start to `kStarts[1]`, which is 10, exactly where the run starts anyway. Member 4 would then close the stretch at `kStarts[4]`, which is 35, exactly where the run ends, and the rest from 50 to 35 would be empty. The result is the same stretch, so the case passes with or without the condition.

The cause is that both members touch the run, so I need members that do not. With members 3 and 4 drawn and member 0 left out, the right answer is 20 triangles from 30. Without the condition the start would fall back to 10 and the stretch would hold 40 triangles. With members 0 and 1 drawn and member 4 left out, the right answer is 10 triangles from 0, whereas without the condition 35 would be drawn. One row for each side tests each half of the condition separately, and a failure names the side that broke.

The table describes one run at a time, though, and MKMemberRun describes a run as part of a batch's members. It is natural for several runs of one batch to point at the same left-out list. What must hold then is a property of the runs together: each triangle of a member that stays is drawn once, and no triangle of a left-out member is drawn. Hand-written rows suit that poorly, because the interesting inputs are combinations. With five members there are 32 choices of left-out members and 6 places to cut, counting both ends, so trying all 192 combinations is cheap.

The expected picture should not repeat the algorithm under test. I mark one entry per triangle, 50 in all, start with every entry at 1 and clear the entries of each left-out member. The drawn stretches then add to a second array of counts, and the two arrays must be equal. A doubled triangle shows as 2 and a missing one as 0. I compare counts rather than lists of stretches on purpose: leaving out the empty member 1 splits a run into two stretches that touch at 10, and I do not want this test to fix how such a split looks.

Counts alone would not notice one run drawing triangles that belong to the other, as long as the sums came out right. So I also check that the stretches of owner 0 end by the cut and those of owner 1 start at it or later. These bounds are assertions that stop the test, which also keeps the counting loop inside the array if a stretch ever runs too far.

As an example, take members 0 and 2 left out and the cut at 2. Owner 0 has only the empty member 1 left and draws nothing. Owner 1 starts at 10, finds member 2 left out, continues from 30 and draws 20 triangles up to 50. Entries 30 to 49 are 1 and the others are 0 in both arrays. A cut at 0 or 5 makes one of the runs empty, and that run must draw nothing.

The returned total is the other gap. `Drawn` hands it back through an optional pointer, and the ordering test calls `Drawn(runs)` without it, so a wrong total over several runs goes unnoticed there. The check belongs in `Drawn` itself, where the sum of the counts given to the callback is at hand. The pointer then has no purpose, and the table test no longer needs its own sum. Nothing is loosened: the stretches are still compared with the expected ones, so a total equal to the drawn sum is also equal to the expected sum. `Drawn` can also reject an empty stretch directly, since the function promises to call draw only for stretches that hold triangles.

With the total checked inside the helper, a failure there would no longer carry the case name by itself. A SCOPED_TRACE in each loop restores it, giving the row's name in the table test and the left-out choice and cut in the exhaustive one. Marking the cleared entries uses std::fill, so the file should include `<algorithm>` itself. All the expectations follow from the code of MKDrawMemberRuns as it stands, so they should hold without any change to the engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/mk_batch.h"
@@ -17,20 +18,24 @@
 };
 
 // Collects what MKDrawMemberRuns hands to its callback, in the order of the calls. The runs are
-// taken by value, so the caller's list stays as it was.
-std::vector<Stretch> Drawn(std::vector<MKMemberRun> runs, uint32_t *total = nullptr)
+// taken by value, so the caller's list stays as it was. No stretch may be empty, and the returned
+// total must equal the triangles of the stretches drawn: 0 when there are none.
+std::vector<Stretch> Drawn(std::vector<MKMemberRun> runs)
 {
     std::vector<Stretch> out;
-    const uint32_t triangles = MKDrawMemberRuns(runs, [&](const MKMemberRun &run, uint32_t first, uint32_t count) {
+    uint32_t sum = 0;
+    const uint32_t total = MKDrawMemberRuns(runs, [&](const MKMemberRun &run, uint32_t first, uint32_t count) {
+        EXPECT_GT(count, 0u) << "owner " << run.owner << " at triangle " << first;
         out.push_back(Stretch{run.owner, first, count});
+        sum += count;
     });
-    if (total)
-        *total = triangles;
+    EXPECT_EQ(total, sum);
     return out;
 }
 
 // Five members of 10, 0, 20, 5 and 15 triangles: the second draws nothing.
 const uint32_t kStarts[] = {0, 10, 10, 30, 35, 50};
+const uint32_t kMembers = 5;
 
 // A run covers members first up to but not including end, and kStarts turns members into
 // triangles. Leaving out member 2 of 0 to 4 gives triangles 0 to 10 and 30 to 50. With 0 and 2
@@ -49,19 +54,15 @@
         {"two side by side", 0, 5, {2, 3}, {{0, 0, 10}, {0, 35, 15}}},
         {"beside an empty member", 0, 5, {0, 2}, {{0, 30, 20}}},
         {"outside the run", 1, 4, {0, 4}, {{0, 10, 25}}},
+        {"well before the run", 3, 5, {0}, {{0, 30, 20}}},
+        {"well past the run", 0, 2, {4}, {{0, 0, 10}}},
         {"every member", 0, 5, {0, 1, 2, 3, 4}, {}},
     };
     for (const auto &c : cases) {
         // The run only points into the case's own list, which outlives the call.
         const MKMemberRun run{0, kStarts, c.leftOut.data(), (uint32_t)c.leftOut.size(), c.first, c.end, 1.0f};
-        uint32_t total = 0;
-        EXPECT_EQ(Drawn({run}, &total), c.expected) << c.name;
-        uint32_t sum = 0;
-        for (const Stretch &s : c.expected)
-            sum += s.triangles;
-        // The returned total must equal the triangles of the stretches drawn, and 0 when every
-        // member is left out.
-        EXPECT_EQ(total, sum) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drawn({run}), c.expected);
     }
 }
 
@@ -79,4 +80,37 @@
     EXPECT_EQ(Drawn(runs), expected);
 }
 
+// One batch cut into two runs at every member, for every choice of members left out; both runs
+// carry the batch's whole list. Together they draw each triangle of the other members once and none
+// of those left out, each run on its own side of the cut. A cut at either end makes one run empty.
+TEST(BatchRuns, TwoRunsOfABatchDrawEveryMemberNotLeftOutOnce)
+{
+    for (uint32_t chosen = 0; chosen < (1u << kMembers); chosen++) {
+        std::vector<uint32_t> leftOut;
+        std::vector<int> expected(kStarts[kMembers], 1); // times each triangle is drawn
+        for (uint32_t member = 0; member < kMembers; member++) {
+            if (!((chosen >> member) & 1))
+                continue;
+            leftOut.push_back(member);
+            std::fill(expected.begin() + kStarts[member], expected.begin() + kStarts[member + 1], 0);
+        }
+        const uint32_t count = (uint32_t)leftOut.size();
+        for (uint32_t cut = 0; cut <= kMembers; cut++) {
+            SCOPED_TRACE(testing::Message() << "left out, a bit each: " << chosen << ", cut at member " << cut);
+            const std::vector<MKMemberRun> runs = {
+                {0, kStarts, leftOut.data(), count, 0, cut, 20.0f},
+                {1, kStarts, leftOut.data(), count, cut, kMembers, 10.0f},
+            };
+            std::vector<int> drawn(expected.size(), 0);
+            for (const Stretch &s : Drawn(runs)) {
+                ASSERT_GE(s.first, s.owner ? kStarts[cut] : 0u);
+                ASSERT_LE(s.first + s.triangles, s.owner ? kStarts[kMembers] : kStarts[cut]);
+                for (uint32_t t = s.first; t < s.first + s.triangles; t++)
+                    drawn[t]++;
+            }
+            EXPECT_EQ(drawn, expected);
+        }
+    }
+}
+
 } // namespace
